When another user's file is rewritten in place and the disk or quota has no room for the new bytes, the user gets an error but the old content is already gone. On file systems that can set space aside beforehand, such a rewrite should fail with the system's reason and leave the old content as it was. Rewrites that fit should give the same file as today.

The in-place path opens the existing file, checks its type and then calls `ftruncate(fd, 0)` before `writeAll`. The old content is therefore gone before anything has shown that the new bytes fit. If the write then stops with `ENOSPC`, the caller gets the right text from `systemErrorText`, but the file holds only the beginning of the new content. The other way of writing goes through a temporary file and does not have this weakness. This path exists because the new file cannot take the owner on, so a rename is no way out here.

I want to claim the space before touching the content. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that on the same descriptor and leaves the visible size alone. Truncating to zero afterwards would release the claimed blocks, so the order has to change: write over the old bytes from the start, then cut the file at the write position. Comparing `statvfs` free space with the size would be simpler, but it ignores quotas and holds nothing for us. A backup copy would need its own space and cleanup.

Take a file of 4096 bytes, new content of 100000 bytes and about 20 KB free. Today the file drops to 0 bytes, takes roughly 24 KB of the new content and then fails. With the claim in place, `fallocate` fails with `ENOSPC`, the file is cut back to its `st_size` of 4096 to release any blocks claimed past the end, and the caller gets the text for `ENOSPC` with the old bytes intact. For new content of 1000 bytes, the claim succeeds, 1000 bytes are written and the cut at position 1000 removes the old tail.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should refuse the rewrite. Any other failure, such as `EOPNOTSUPP`, only means that no claim was possible, and a write that works today must still go ahead. Empty content skips the claim, because `fallocate` rejects a length of 0, and it still ends as an empty file. If a write fails midway after all, cutting at the position reached leaves just the written beginning, as today, and not new bytes followed by an old tail. The write's `errno` has to survive that cut. A copy-on-write file system may still need fresh blocks for overwriting, so the claim is no full guarantee there.

A test should pin down shorter, longer and empty replacements, each leaving exactly the new bytes. The refusal can be tested on a small, nearly full file system that supports `fallocate`: the error is reported, and the old size and bytes are unchanged. Reaching this path needs a writable file whose owner or group the new file cannot take on, so such a test probably needs a prepared environment. The signature and the error texts stay as they are, so `writeBeside` needs no change.

@@ -52,6 +52,40 @@
     return true;
 }
 
+// Claims room for size bytes before the file's content is touched. Where
+// there is none, gives back what was claimed and fails. A file system that
+// cannot claim room leaves it to the write to find out.
+bool reserveRoom(int fd, qsizetype size, const struct stat &now)
+{
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    const int error = errno;
+    // Blocks claimed past the end stay with the file until it is cut.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+    errno = error;
+    return false;
+}
+
+// Writes bytes over the old content, then cuts the file where the writing
+// ended, so no old tail follows the new bytes even when the write failed.
+// Cutting first would give the claimed room away.
+bool overwriteAll(int fd, const QByteArray &bytes)
+{
+    const bool written = writeAll(fd, bytes);
+    const int error = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const bool cut = end >= 0 && ::ftruncate(fd, end) == 0;
+    if (!written)
+        errno = error;
+    return written && cut;
+}
+
 // Fails with EEXIST when anything took the name meanwhile.
 bool renameToNewName(const QByteArray &from, const QByteArray &to)
 {
@@ -87,7 +121,7 @@
         return systemErrorText(errno);
     struct stat st {};
     QString problem = ::fstat(fd, &st) == 0 ? typeProblem(st.st_mode) : systemErrorText(errno);
-    if (problem.isEmpty() && (::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes)))
+    if (problem.isEmpty() && (!reserveRoom(fd, bytes.size(), st) || !overwriteAll(fd, bytes)))
         problem = systemErrorText(errno);
     if (::close(fd) != 0 && problem.isEmpty())
         problem = systemErrorText(errno);
